When the serve test helpers fail, they do so silently. A daemon that cannot start or never announces a port just leaves `started()` false, `waitOnline` returns a bare false, and `Http` hands back a default `HttpAnswer` whether the connect failed, the connection closed early or the time limit passed. Whoever reads a failed test has to rerun it by hand to learn the cause. Each of these failures should state its reason in the test output. `waitOnline` should report once, not on every poll. Return values stay as they are, and the daemon's stderr must remain readable through `process()`.

The helpers report failure through their results alone. The constructor returns early if `waitForStarted` fails and falls out of its read loop if no announcement arrives, so both cases end with `port_` at 0. `waitOnline` reduces its whole polling history to false. `Http` returns `{}` for a refused connection, for a connection that closes partway and for an expired deadline. The facts that tell these cases apart are known at the point of failure and then dropped.

I want to keep the results exactly as they are, because tests build on them: they check `waitOnline` as a boolean and compare `status` with numbers. Raising a gtest failure inside the helpers would be wrong, since a test may well expect a daemon to refuse to start or a connection to be closed. A `qWarning` adds the reason to the output without deciding whether the test fails, and it needs nothing beyond Qt, which this code already uses.

The simplest approach would be to warn inside `Http` at each `return {}`. That does not work for `waitOnline`, which calls it every 50 ms: with the daemon down, a 60-second wait could print more than a thousand identical warnings. So I move the request itself into a file-local `exchange` that hands the reason back in a `failure` string. `Http` becomes a thin wrapper that warns when `failure` is set, and `waitOnline` calls `exchange` directly and warns once, after its deadline. I don't put the reason in `HttpAnswer`, because that would mean changing a struct declared in the header.

Startup has three distinct failures. If the process does not start, `process_.errorString()` gives the cause, and the message also names `KDSP_SERVE_PATH`, since a wrong path is a likely culprit. If the announcement arrives but its port does not parse, the present code sets `port_` to 0 and returns as though all were well. For example, `kdsp-serve: listening on 127.0.0.1:abc/` leaves `abc` after the last character is dropped, and `toUInt` turns that into 0. The result is still 0, but now the offending line is printed.

The third case is that no announcement is recognised. Here I report whether the process is still running, crashed or exited with a code, followed by its stdout and stderr. `exitCode()` means something only after a normal exit, so I check `exitStatus()` first. I avoid claiming that ten seconds have passed, because `waitForReadyRead` also returns false as soon as the child exits. A daemon that rejects an argument and exits with code 2 leaves just a zero port today; afterwards the message says `exited with code 2` and includes whatever the daemon wrote to stderr.

Collecting that output needs some care. The loop already consumes stdout lines, so I keep each unrecognised one in `output`. It reads one line per wake-up, so further lines may still sit in the buffer, and I add those with `peek`. For stderr, `readAllStandardError()` would be shorter, but it would empty the buffer, and a test that starts a daemon with bad arguments may want to read stderr through `process()` afterwards. Switching the read channel, peeking and switching back leaves those bytes in place.

In `waitOnline` there are two kinds of bad ending. Either the last poll got no answer, in which case `failure` holds the reason, or it got one whose state was not `online`, in which case the status and body say the most. A 404 for a misspelt box name and a 200 with an offline box both give false now, and the new message distinguishes them. `exchange` clears `failure` at its start, so an early refused connect does not linger once the daemon answers. If the timeout is zero, the loop may never run, so `failure` starts out as `no request was made`.

For an incomplete answer, the amount received is as useful as the cause. Suppose the head promises 20 bytes of body and the peer closes after 5. The result remains a default `HttpAnswer` with status 0, but the warning now includes the socket's error string and `after 5 of 20 body bytes`. If the head has not been parsed yet, I give just the total number of bytes received. When the loop ends through the deadline instead of the `break`, `failure` is still empty, and that is how I recognise the two-minute limit.

Calls that succeed print nothing new. A test that deliberately provokes a dropped connection will now show a warning while still passing, which I accept, because the line names the method, path and port and is easy to match to its request.

A check of this behaviour should cover a `waitOnline` call with a short timeout for an unknown box, which should return false with a single warning, and an `Http` call to a closed port, which should still give status 0. It should also start the daemon with an argument it rejects and confirm that `process().readAllStandardError()` still returns the text afterwards.

@@ -5,11 +5,12 @@
  * lingers. Http opens one connection per call and sends a request that always carries Host and
  * Content-Length. It then reads until the head and Content-Length bytes of body have arrived. A
  * failed connect, an early close or the two-minute limit gives a default HttpAnswer, whose json()
- * is an empty object.
+ * is an empty object. A failed start, wait or request gives its reason in a qWarning.
  */
 #include "serve_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
@@ -18,6 +19,10 @@
 #include <sys/prctl.h>
 
 namespace kdsp::test {
+
+// Http without the warning: `failure` says why there is no answer, and is empty when there is one.
+static HttpAnswer exchange(quint16 port, const QByteArray& method, const QByteArray& path,
+                           const QByteArray& body, const Headers& headers, QString& failure);
 
 ServeProcess::ServeProcess(const QStringList& arguments) {
     QStringList all = arguments;
@@ -34,19 +39,37 @@
     // left holding its port and its box for the next run.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start(KDSP_SERVE_PATH, all);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        qWarning().noquote() << KDSP_SERVE_PATH << "did not start:" << process_.errorString();
         return;
+    }
     // Reads stdout lines until the "listening on" announcement. The port is the text after the
     // last colon, with its final character dropped. If no such line comes before a 10 s wait runs
-    // out, the constructor returns without a port.
+    // out, the constructor reports what the daemon did instead and returns without a port.
+    QString output;
     while (process_.waitForReadyRead(10000)) {
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
         const qsizetype colon = line.lastIndexOf(':');
         if (line.startsWith("kdsp-serve: listening on ") && colon > 0) {
             port_ = static_cast<quint16>(line.mid(colon + 1).chopped(1).toUInt());
+            if (port_ == 0)
+                qWarning().noquote() << "kdsp-serve announced no usable port:" << line;
             return;
         }
+        output += line + "\n";
     }
+    // Peeks instead of reading, so that a test can still read stderr through process().
+    output += QString::fromUtf8(process_.peek(process_.bytesAvailable()));
+    process_.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process_.peek(process_.bytesAvailable());
+    process_.setReadChannel(QProcess::StandardOutput);
+    QString fate = "is still running";
+    if (process_.state() == QProcess::NotRunning)
+        fate = process_.exitStatus() == QProcess::CrashExit
+                   ? QString("crashed")
+                   : QString("exited with code %1").arg(process_.exitCode());
+    qWarning().noquote() << "kdsp-serve announced no port and" << fate
+                         << "\nstdout:" << output.trimmed() << "\nstderr:" << errors.trimmed();
 }
 
 // SIGTERM lets the daemon shut down on its own; it is killed only if it is still running after 5
@@ -61,12 +84,19 @@
 // the loop waits out the deadline and returns false.
 bool ServeProcess::waitOnline(const QString& name, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
+    HttpAnswer answer;
+    QString failure = "no request was made";
     while (!deadline.hasExpired()) {
-        const HttpAnswer answer = Http(port_, "GET", "/api/v1/boxes/" + name.toUtf8());
+        answer = exchange(port_, "GET", "/api/v1/boxes/" + name.toUtf8(), {}, {}, failure);
         if (answer.json().value("state").toString() == "online")
             return true;
         QThread::msleep(50);
     }
+    // One report for the whole wait, about the last poll.
+    if (failure.isEmpty())
+        failure = QString("last answer had status %1 and body ").arg(answer.status) +
+                  QString::fromUtf8(answer.body);
+    qWarning().noquote() << "Box" << name << "not online after" << timeoutMs << "ms:" << failure;
     return false;
 }
 
@@ -83,12 +113,15 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-HttpAnswer Http(quint16 port, const QByteArray& method, const QByteArray& path,
-                const QByteArray& body, const Headers& headers) {
+static HttpAnswer exchange(quint16 port, const QByteArray& method, const QByteArray& path,
+                           const QByteArray& body, const Headers& headers, QString& failure) {
+    failure.clear();
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        failure = "cannot connect: " + socket.errorString();
         return {};
+    }
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\n";
     // A caller's Host header replaces the default one, which lets tests present a non-loopback
     // Host.
@@ -135,11 +168,29 @@
         }
         // A one-second wait that times out while the connection is still open just loops again;
         // only a closed socket ends the read early.
-        if (!socket.waitForReadyRead(1000) && socket.state() != QAbstractSocket::ConnectedState)
+        if (!socket.waitForReadyRead(1000) && socket.state() != QAbstractSocket::ConnectedState) {
+            failure = "connection lost (" + socket.errorString() + ")";
             break;
+        }
         received += socket.readAll();
     }
+    // Without a lost connection, the loop ended at its deadline.
+    if (failure.isEmpty())
+        failure = "two-minute limit reached";
+    failure += bodyStart < 0 ? QString(" after %1 bytes").arg(received.size())
+                             : QString(" after %1 of %2 body bytes")
+                                   .arg(received.size() - bodyStart)
+                                   .arg(length);
     return {};
 }
 
+HttpAnswer Http(quint16 port, const QByteArray& method, const QByteArray& path,
+                const QByteArray& body, const Headers& headers) {
+    QString failure;
+    HttpAnswer answer = exchange(port, method, path, body, headers, failure);
+    if (!failure.isEmpty())
+        qWarning().noquote() << method << path << "on port" << port << "got no answer:" << failure;
+    return answer;
+}
+
 } // namespace kdsp::test
